Walking a folder asks the device for every cluster separately, even when the clusters lie directly behind one another on the disk. With small clusters, a large folder costs a long series of tiny requests, and that slows building the tree. Adjacent clusters of a folder should be read together, in requests of moderate size, so that a damaged disk does not pay too much for one bad sector. Callers must get the same entries and long names in the same order, an unreadable sector must still cost only its own entries, and the caller's buffer must still need to hold only one cluster.

ForEachShortEntry takes the folder's cluster list and, for each cluster, computes its device offset, calls ReadDirectoryBytes for exactly clusterBytes bytes into m_buffer, and walks the result. Nothing looks at whether the next cluster in the list lies right behind the current one. The engine's tree builder passes whole cluster chains here, for the root and for other folders, and a chain on a lightly fragmented volume is probably consecutive for long stretches. In that case the loop sends many small requests for bytes that one request could deliver.

Take clusters of 4,096 bytes and the list 10, 11, 12, 40. The present loop sends four requests of 4,096 bytes each. With adjacent clusters joined, 10 to 12 become one request of 12,288 bytes and 40 stays a request of its own, so there are two. A folder of 40 consecutive clusters goes from 40 requests to three, covering 16, 16 and 8 clusters.

The limit behind the number 16 is 65,536 bytes per request. I could go up to kFatIoBytes, but ReadDirectoryBytes uses ReadPasses::WholeThenRest, which finishes a failed request sector by sector. At 64 KiB and 512-byte sectors, one bad sector leads to at most 128 single-sector requests, where a lone 4,096-byte cluster needs at most 8. That is the price of joining clusters, and a larger limit would raise it further for little extra gain. Clusters above 32 KiB never pair up under this limit, so they are read one at a time as they are now.

The joined bytes need somewhere to go. m_buffer is the obvious place, but the class only asks its caller for a buffer that holds one cluster, so filling it with several could write past its end. I therefore use a local vector for runs of two or more clusters and keep m_buffer for a single cluster. A folder without adjacent clusters then allocates nothing, and a visitor that starts another walk with the same reader cannot overwrite the joined clusters that are still being walked.

The walk itself has to stay per cluster. WalkEntries returns false at an end entry, and the loop ignores that on purpose, so that the next cluster is still read. If I handed it the whole run as one view, an end entry in cluster 10 would hide everything in 11 and 12. So each cluster of the run gets its own view and its own WalkEntries call, in list order, with the one FatLongName still living outside the loop. A long name that starts in one cluster and ends in the next is gathered as before, whether the two clusters share a request or not.

WalkEntries asks the read report whether each entry was read, with positions counted from the start of its view. The run's report counts from the start of the run, so each cluster needs the matching part of it: the offset moved to the cluster, through cut to its length, and the unread sectors that overlap it. I also recompute bytes, because Whole() compares it with length, and copying the run's total would make that answer wrong. Suppose the 512-byte sector 4,608 bytes into the run 10 to 12 cannot be read. The part for cluster 11 then names that sector and has 3,584 bytes, so the entries at positions 512 to 1,023 of that cluster are passed over, while the parts for 10 and 12 are whole.

Rereading a failed run cluster by cluster through the present path would avoid cutting the report, but it would ask for the bad sector again, and failing reads can be slow. Cutting the report uses what the one read has already found out.

Some list entries need care. A cluster for which ClusterOffset fails ends a run, and the outer loop then steps over it just as the present continue does. A list that goes backwards or repeats a cluster breaks the run because the next offset does not match. The sector overlap test works on byte ranges rather than on start offsets, since a device sector may be larger than a cluster, and one unread sector then belongs to several clusters. The division by clusterBytes is safe because a size of 0 returns before the loop.

A test should compare the visited entries and names for a consecutive list with those for the same folder scattered over the volume. It should also cover an end entry in the first cluster of a run, a long name that spans two joined clusters, and a bad sector in a middle cluster. A device that counts requests can pin down the gain.

@@ -2,12 +2,15 @@
  * Reads FAT directory bytes and walks their 32-byte entries. ReadDirectoryBytes fills the caller's
  * buffer, leaving each unreadable sector zero and named in the report. WalkEntries applies the
  * shared rules to one buffer. The two ForEach methods feed it either a folder's clusters, with one
- * FatLongName carried across them, or a single fixed region.
+ * FatLongName carried across them, or a single fixed region. Clusters of a folder that lie one
+ * behind the other on the device are read in one request, but still walked one by one.
  */
 #include "fat/format/FatDirectoryReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/DeviceRange.h"
@@ -20,6 +23,48 @@
     rules.unread = plm::UnreadSectors::Skipped;
     return plm::ReadDeviceRange(device, offset, buffer, length, rules);
 }
+
+namespace {
+
+// The most that clusters read together may cover. A request that meets a bad sector is finished
+// sector by sector, so a larger limit would cost a damaged disk more than it saves a sound one.
+constexpr uint32_t kRunBytes = 65536;
+
+// How many clusters from clusters[first] on, which lies at `start`, follow each other on the
+// device and fit one request; at least 1.
+uint32_t RunLength(const Fat32Geometry& geometry, const std::vector<uint64_t>& clusters, size_t first,
+                   uint64_t start) {
+    const uint32_t most = kRunBytes / geometry.clusterBytes;
+    uint32_t count = 1;
+    for (uint64_t next = 0; count < most && first + count < clusters.size(); ++count) {
+        if (!geometry.ClusterOffset(clusters[first + count], next)) break;
+        if (next != start + uint64_t{count} * geometry.clusterBytes) break;
+    }
+    return count;
+}
+
+// What `read` reports for the `length` bytes at `pos` of its range, as a report of their own.
+plm::DeviceReadReport PartOfReport(const plm::DeviceReadReport& read, uint64_t pos, uint32_t length) {
+    plm::DeviceReadReport part;
+    part.offset = read.offset + pos;
+    part.length = length;
+    part.unit = read.unit;
+    part.through = read.through > pos ? std::min<uint64_t>(read.through - pos, length) : 0;
+    part.bytes = part.through;
+    const uint64_t end = part.offset + part.through;
+    for (const uint64_t sector : read.unread) {
+        // A sector may be larger than a cluster and so reach into several parts.
+        const uint64_t from = std::max<uint64_t>(sector, part.offset);
+        const uint64_t to = std::min<uint64_t>(sector + read.unit, end);
+        if (from >= to) continue;
+        part.unread.push_back(sector);
+        part.bytes -= to - from;
+    }
+    if (!part.Whole()) part.error = read.error;
+    return part;
+}
+
+} // namespace
 
 FatDirectoryReader::FatDirectoryReader(plm::Device& device, const Fat32Geometry& geometry, uint8_t* buffer)
     : m_device(device), m_geometry(geometry), m_buffer(buffer) {}
@@ -55,13 +100,24 @@
     // A cluster larger than the buffer, or a zero cluster size, yields no entries at all.
     if (size == 0 || size > kFatIoBytes) return;
     FatLongName longName;
-    for (const uint64_t cluster : clusters) {
-        uint64_t pos = 0;
-        if (!m_geometry.ClusterOffset(cluster, pos)) continue;
-        const plm::DeviceReadReport read = ReadDirectoryBytes(m_device, m_geometry, pos, m_buffer, size);
-        // The false that WalkEntries returns is ignored here, so an end entry ends only this
-        // cluster and the next cluster in the list is still read.
-        WalkEntries(plm::ByteView(m_buffer, size), read, longName, visit);
+    std::vector<uint8_t> runBuffer;
+    uint32_t count = 1;
+    for (size_t first = 0; first < clusters.size(); first += count) {
+        count = 1;
+        uint64_t start = 0;
+        if (!m_geometry.ClusterOffset(clusters[first], start)) continue;
+        count = RunLength(m_geometry, clusters, first, start);
+        // The caller's buffer is only sure to hold one cluster.
+        uint8_t* bytes = m_buffer;
+        if (count > 1) {
+            runBuffer.resize(size_t{count} * size);
+            bytes = runBuffer.data();
+        }
+        const plm::DeviceReadReport read = ReadDirectoryBytes(m_device, m_geometry, start, bytes, count * size);
+        // The false that WalkEntries returns is ignored here, so an end entry ends only its own
+        // cluster and the next cluster in the list is still walked.
+        for (uint32_t pos = 0; pos < count * size; pos += size)
+            WalkEntries(plm::ByteView(bytes + pos, size), PartOfReport(read, pos, size), longName, visit);
     }
 }
 
